The element tests do not cover size. No test takes an attribute value across the lengths where its stored length may need another byte, and no test clones or releases a tree deep enough to exhaust the stack if that work recursed. The library promises both, so a regression in either could pass unnoticed.

We want tests showing that a middle attribute grows and shrinks in place without disturbing its neighbours, and can then be removed cleanly. Others should show that a very deep tree is cloned completely and released safely, and that a node held elsewhere outlives its parent.

The tests for Element already check order, cloning and removal. The comment above the children test says that a clone copies the whole tree, so that changing the copy leaves the original as it was. Nothing in that comment concerns depth, and the first attribute test begins by setting "b" to a one-byte string. What is missing is the behaviour that depends on size, which is where the storage and the tree handling have the most to get wrong.

For attributes, I know that an element packs them into one block, where each entry holds the number of its name, the length of its value and the value's bytes, with both numbers in as few bytes as they need. Replacing a value can therefore change the size of the length field as well as the size of the value, and everything behind it has to move. If the numbers are stored in seven-bit groups, which is probable, the field grows between 127 and 128 and again between 16383 and 16384. The pair 255 and 256 covers a plain byte boundary as well.

I put the changing attribute "v" between "first" and "last", because a wrong offset then damages something the test compares. At length 128 the full list must be "first" with "1", "v" with 128 characters, and "last" with "3". An encoder that kept only the low seven bits would record length 0 for that value, and the comparison would fail at once. A one-byte value such as "1" fits in any length field, so it cannot reveal that mistake.

The order of the lengths matters too. They climb from 127 to 70000, then fall to 128 and finally to 0, so the same attribute is both enlarged and reduced in place. Shrinking is a separate risk, since leftover bytes could be read as part of the next entry. After the loop "v" is empty, and removing it must leave exactly "first" and "last". I compare the result of GetAttributes rather than only the one value, and I trace the length so that a failure names the step that broke.

For trees, the library states that cloning and destruction do not recurse. A shallow tree cannot check that, because a recursive version would handle it just as well. I build a chain of 200000 nested elements with the text "t" in the innermost one. With one or more stack frames per level, that depth would probably overflow a usual stack. The chain is built from the inside out in a loop and measured by a loop, so the test itself does not depend on the stack.

Ownership adds one more case. I keep a pointer to the second element and then release the top. Since nodes are shared, the held part must stay whole: it measures 199999 elements and still ends in "t". The clone, taken before the release, measures 200000 with the same text. Code that flattened the release without checking for other holders would strip the children of the held node, and the measured depth would show it. Both long chains are then destroyed when the test ends, which exercises the deep release itself.

I considered comparing the two trees through the writer's text, as a simple way to check a whole clone. It suits small trees, but elements are indented by two spaces a level, so the output for such a chain would grow with the square of the depth and reach many gigabytes. Depth and innermost text are cheap to obtain and are enough to show that the clone did not stop early. I leave deep writing out of these tests for that reason.

The two chain helpers stay in the unnamed namespace beside the using declarations, because they serve only these tests. They need std::size_t and std::pair, so I include cstddef and utility directly instead of relying on the library's headers. The checks rest on public calls and documented behaviour, not on the layout of the block, so a different encoding that kept the same promises would still satisfy them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "XML.h"
 
@@ -6,6 +9,26 @@
 
 using XML::AttributeList;
 using XML::Element;
+
+// iDepth nested elements, each the only child of the one above, and the text "t" in the innermost.
+std::shared_ptr<Element> CreateChain(std::size_t iDepth) {
+  std::shared_ptr<XML::Content> l_Below = XML::CreateText("t");
+  std::shared_ptr<Element> l_Top;
+  while (iDepth-- > 0) {
+    l_Top = XML::CreateElement("d");
+    l_Top->AddChild(l_Below);
+    l_Below = l_Top;
+  }
+  return l_Top;
+}
+
+// The number of elements from iTop down to the innermost, and the text of that one.
+std::pair<std::size_t, std::string> MeasureChain(std::shared_ptr<Element> iTop) {
+  std::size_t l_Depth = 1;
+  for (; !iTop->GetChildElements().empty(); ++l_Depth)
+    iTop = iTop->GetChildElements().front();
+  return {l_Depth, iTop->GetText()};
+}
 
 TEST(XMLElement, AttributesKeepFirstSetOrder) {
   Element l_Element("e");
@@ -28,6 +51,23 @@
   EXPECT_TRUE(l_Element.RemoveAttribute("c"));
   EXPECT_EQ(l_Element.GetAttributes(), l_Expected);
   EXPECT_EQ(std::static_pointer_cast<Element>(l_Element.Clone())->GetAttributes(), l_Expected);
+}
+
+// A value that grows and shrinks keeps its place and leaves its neighbours as they were. The lengths
+// lie on both sides of those where a stored length may need another byte.
+TEST(XMLElement, AttributeValuesOfAnyLength) {
+  Element l_Element("e");
+  l_Element.SetAttribute("first", "1");
+  l_Element.SetAttribute("v", "");
+  l_Element.SetAttribute("last", "3");
+  for (std::size_t l_Length : std::vector<std::size_t>{127, 128, 255, 256, 16383, 16384, 70000, 128, 0}) {
+    SCOPED_TRACE(l_Length);
+    const std::string l_Value(l_Length, 'x');
+    l_Element.SetAttribute("v", l_Value);
+    EXPECT_EQ(l_Element.GetAttributes(), (AttributeList{{"first", "1"}, {"v", l_Value}, {"last", "3"}}));
+  }
+  EXPECT_TRUE(l_Element.RemoveAttribute("v"));
+  EXPECT_EQ(l_Element.GetAttributes(), (AttributeList{{"first", "1"}, {"last", "3"}}));
 }
 
 // Children in order, an empty pointer left out; their texts joined, and trimmed of blanks only; a
@@ -69,4 +109,16 @@
   EXPECT_TRUE(l_Parent->GetChildren().empty());
 }
 
+// Depth costs no stack: a very deep chain is cloned whole and released, and a node held elsewhere
+// outlives the parent above it with everything below it in place.
+TEST(XMLElement, DeepTreesAreClonedAndReleased) {
+  const std::size_t l_Depth = 200000;
+  std::shared_ptr<Element> l_Chain = CreateChain(l_Depth);
+  const std::shared_ptr<Element> l_Copy = std::static_pointer_cast<Element>(l_Chain->Clone());
+  const std::shared_ptr<Element> l_Held = l_Chain->GetChildElements().at(0);
+  l_Chain.reset();
+  EXPECT_EQ(MeasureChain(l_Held), std::make_pair(l_Depth - 1, std::string("t")));
+  EXPECT_EQ(MeasureChain(l_Copy), std::make_pair(l_Depth, std::string("t")));
+}
+
 }  // namespace
